A `serverlist.lock` in the config folder keeps a read-only server list from being replaced, and it does so without an end. Someone who pins a list through a few known versions has to remember to remove the lock, or the client stays on an outdated list.

Let the lock's plain text carry `#hold:<number>`, with a positive number. A read-only list then stays while the published version is at or below that number, and is replaced once a newer one is published. The module log should say which of the two happened. Locks without such a tag must behave as they do today.

At the end of `UpdateServerList` the present code asks one question about the lock, which is whether the file exists. If the installed list exists and the lock does not, `SetNormal` clears the read-only attribute and the copy can go through. If the lock exists, the attribute stays and the copy of a read-only list fails. The function returns true either way. The lock's contents are never looked at, so it has no way to say how long it is meant to apply.

Take an installed list with version 21, marked read-only, and an empty lock beside it. When version 24 is published, 21 is lower than 24, so the code goes on to the lock check, skips `SetNormal` and fails to copy. The only trace is an empty text passed to `SetLog`. The same happens for 26 and for every later version, until somebody deletes the lock by hand. That is right for a permanent pin, but not for one meant to bridge a known range of versions.

The file already has the right kind of reader. `FindTag` finds a tag in plain text and reads the number after it, held to 32 bits. I want the lock to use the same syntax, so `FindTag` takes the tag as an argument and `ServerListVersionOf` passes `kTag` in both of its calls. The tag length then comes from `std::strlen(tag)` instead of `sizeof kTag - 1`, which is the same five characters for `#ver:`. The results for lists therefore do not change, which matters because the tests and the fuzz target call `ServerListVersionOf` directly.

The obvious shortcut is to reuse `#ver:` inside the lock, but I reject it. A person can easily have made the lock by copying the list itself, and such a lock already contains a `#ver:` number. Reading that number as a limit would silently turn a permanent pin into one that ends with the next version. A separate `#hold:` tag keeps those locks as they are. I also read the lock only as plain text through `FindTag`, because it is a note that a person writes by hand, and the second attempt in `ServerListVersionOf` exists for published lists.

The decision goes into a small helper, `LockHolds`, which answers whether the lock applies to a given published version and also hands back the limit. A missing lock does not hold. A lock that cannot be read does hold, because today its mere existence is enough. A lock without the tag holds against every version. So does a lock whose number is zero or negative, which includes `#hold:` followed by something that is not a number, since `FindTag` reads that as 0. A typing mistake then leaves the list pinned, which is the cautious outcome. A lock saved as UTF-16 also holds without limit, because the search ends at the first zero byte.

To compare against the limit I need the published version at the lock check. At present `publishedVersion` exists only inside the block that compares versions, and an unsigned package skips that block. I therefore compute it before the block, with the same choice between `verified_.serverList` and the published file. The cost for an unsigned package is one extra read of a small file. Its list is still installed without being compared with the installed version, but a limited lock now applies to it too. A package list without a version tag counts as 0 and is held.

With the same installed version 21 and a lock containing `#hold:25`, a published 24 gives `held` true and `lastHeld` 25. The log names the lock, the limit and version 24, and the function returns true without trying a copy that is bound to fail. A published 26 gives `held` false, so the log says that 26 is let in, `SetNormal` clears the attribute and the copy goes ahead. The boundary is inclusive, so a published 25 is still held.

I keep the lock's present scope. It protects a list only through the read-only attribute, and a writable list is copied over today even with a lock beside it. The new log line and the early return therefore require `IsReadOnly(installed)`, and everything sits under the check that the installed list exists. A missing list is still installed, whatever the lock says. Extending the lock to writable lists would be a different request and would change what existing locks do.

Once a newer version has been let in, the lock file stays where it is, because it belongs to the person who made it. The new list is probably writable after the copy, as it is when there is no lock at all. To pin it again, that person marks the list read-only and raises the number.

Tests should pin down a read-only list with `#hold:25` against published versions 24, 25 and 26, and check the installed version and the log line each time. They should also cover an empty lock, a lock that holds only a `#ver:` tag, and `#hold:` without a number, all of which must leave a read-only list in place as before. An unsigned package with a version above the limit is worth a case as well, since that path now depends on the version computed earlier.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr char kTag[] = "#ver:";
+// In the list's lock: the last version the lock holds against. A tag of its
+// own, since a lock may have been made as a copy of a list.
+constexpr char kHoldTag[] = "#hold:";
 
-// The tag's number, as atoi reads it but held to 32 bits; false without a tag.
-bool FindTag(const std::string& bytes, int32_t& version) {
+// The number after the first `tag`, as atoi reads it but held to 32 bits;
+// false without the tag.
+bool FindTag(const std::string& bytes, const char* tag, int32_t& version) {
   const char* text = bytes.c_str();  // the search ends at a zero byte
-  const char* at = std::strstr(text, kTag);
+  const char* at = std::strstr(text, tag);
   if (!at) return false;
-  const char* p = at + sizeof kTag - 1;
+  const char* p = at + std::strlen(tag);
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -35,14 +39,30 @@
   return true;
 }
 
+// Whether the lock at `path` holds against the published `version`. With
+// "#hold:<number>" in its plain text it does so up to that version, which
+// `lastHeld` receives; any other lock, also an empty or unreadable one, holds
+// against every version and leaves `lastHeld` 0.
+bool LockHolds(const std::string& path, int32_t version, int32_t& lastHeld) {
+  lastHeld = 0;
+  if (!platform::fs::Exists(path)) return false;
+  std::string bytes;
+  if (!platform::fs::ReadWholeFile(path, bytes)) return true;
+  int32_t number = 0;
+  // No number reads as 0: a mistyped tag must not open the lock.
+  if (!FindTag(bytes, kHoldTag, number) || number <= 0) return true;
+  lastHeld = number;
+  return version <= lastHeld;
+}
+
 }  // namespace
 
 int32_t ServerListVersionOf(const std::string& bytes) {
   int32_t version = 0;
-  if (FindTag(bytes, version)) return version;
+  if (FindTag(bytes, kTag, version)) return version;
   std::string plain = bytes;
   scramble::ScrambleServerListBytes(plain);
-  return FindTag(plain, version) ? version : 0;
+  return FindTag(plain, kTag, version) ? version : 0;
 }
 
 int32_t ReadServerListVersion(const std::string& path) {
@@ -79,19 +99,30 @@
     if (DownloadFile(RemoteUrl("Bin\\config\\serverlist.ini") + query, "", "", "", published, true) == 0)
       return false;
   }
+  const int32_t publishedVersion =
+      releaseKeyPresent_ ? ServerListVersionOf(verified_.serverList) : ReadServerListVersion(published);
   // A package's list is installed as it comes, but for signed releases: the
   // studio's signature on an old list is no reason to go back to it.
   if (!packageMode_ || releaseKeyPresent_) {
     const int32_t installedVersion = ReadServerListVersion(installed);
-    const int32_t publishedVersion =
-        releaseKeyPresent_ ? ServerListVersionOf(verified_.serverList) : ReadServerListVersion(published);
     if (!packageMode_)
       SetLog(kLogFile, engine_texts::kServerListDownloaded, installedVersion, publishedVersion);
     if (installedVersion >= publishedVersion) return true;
   }
   // The lock keeps a read-only list: its attribute then makes the copy fail.
-  if (platform::fs::Exists(installed) && !platform::fs::Exists(folder + kServerListLockName))
-    platform::fs::SetNormal(installed);
+  // A lock that names its last version ends there, and the log tells which
+  // way it went.
+  if (platform::fs::Exists(installed)) {
+    const std::string lock = folder + kServerListLockName;
+    int32_t lastHeld = 0;
+    const bool held = LockHolds(lock, publishedVersion, lastHeld);
+    if (lastHeld > 0 && platform::fs::IsReadOnly(installed)) {
+      SetLog(kLogFile, "%s holds up to version %d: version %d %s", lock.c_str(), lastHeld, publishedVersion,
+             held ? "is not installed" : "is let in");
+      if (held) return true;
+    }
+    if (!held) platform::fs::SetNormal(installed);
+  }
   if (!platform::fs::CopyFile(published, installed, false)) SetLog(kLogFile, "%s", "");
   return true;
 }
